The checks on oversized BMP and PNG claims only show that files built by the test helpers are refused. A reader that turned down those files for some other reason would pass just as well. We want evidence beside them that the same kinds of file are read when they hold all the pixels they claim, so a refusal can be put down to the claimed size.

The BMP loop writes what ShortBmp makes for sides 16384 and 8000 and expects ReadBmpPicture to return null each time. Null is also what that function returns for anything that is no readable BMP file. If ShortBmp had a misplaced header field, or the reader stopped accepting 24-bit files altogether, the loop would still pass. The PNG side has the same weakness: ShortPng writes a header with the given side and an eight-byte zlib stream, and big.png is presumably only ever expected to fail. Neither case has a counterpart that succeeds.

For BMP the best control is ShortBmp itself with a small side, because then the side fields are the only difference from a refused file of the same depth. A file at 24 bits and side 16384 needs rows of 49152 bytes, 805306368 bytes in total, and gives null. With side 1 at 24 bits the one padded row takes 4 bytes, and with side 2 at 16 bits the two rows take 8 bytes, so the ten pixel bytes suffice for both. The control expects a picture whose width and height equal the side. I keep both depths because BmpReader decodes 16-bit files itself and passes the others to Qt. I leave out side 2 at 24 bits: it needs 16 bytes, so it is not a whole file.

The PNG cannot be handled by shrinking the side alone. The stream in ShortPng inflates to zero bytes, so even a 1 x 1 picture would lack its data, and accepting it would prove the wrong thing. The control needs a real stream. I therefore let one function, RgbPng, assemble the signature and chunks around whatever image data it is given. ShortPng passes the same eight bytes as today, so its output stays byte for byte the same, and WholePng passes rows compressed with zlib, which the file already uses for crc32. Sharing the assembly matters, because a separate builder for the good file would say nothing about the header of the bad one.

For side 2, WholePng builds two rows of seven bytes, a zero filter byte and six colour bytes of 0x7f, so 14 bytes before compression. ShortPng(8000) by comparison claims 192008000 such bytes. Today no PNG is decoded at this point; with the control, DecodeWith runs the support check, the size query and the read, and the test pins a 2 x 2 result. It also checks blue, green and red of the last pixel for 0x7f. The buffer starts zero-filled, so a plug-in that reported success without reaching the last row would fail there.

I keep the sides tiny on purpose. A large single-colour PNG would be an interesting control too, but it would rest on how tightly the plug-in judges compression, which still has to be checked. The controls go into the existing test rather than a new one, next to the refusals they explain, and they use their own file names, small.bmp and whole.png. The JPEG lines need nothing, since the plug-in's reading of an intact file is probably covered by good.jpg.

@@ -30,10 +30,27 @@
     return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(crc);
 }
 
-// A PNG whose header says `side` x `side` RGB, with a few bytes of image data.
+// A PNG whose header says `side` x `side` RGB, with `imageData` as its zlib stream.
+std::string RgbPng(std::uint32_t side, const std::string& imageData) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", Be32(side) + Be32(side) + std::string("\x08\x02\0\0\0", 5)) +
+           PngChunk("IDAT", imageData) + PngChunk("IEND", "");
+}
+
+// Such a PNG with a few bytes of image data, whatever the side.
 std::string ShortPng(std::uint32_t side) {
-    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", Be32(side) + Be32(side) + std::string("\x08\x02\0\0\0", 5)) +
-           PngChunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + PngChunk("IEND", "");
+    return RgbPng(side, std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8));
+}
+
+// Such a PNG with all its rows: filter byte 0, then every colour byte 0x7f.
+std::string WholePng(std::uint32_t side) {
+    std::string rows;
+    for (std::uint32_t r = 0; r < side; ++r) rows += '\0' + std::string(side * 3, '\x7f');
+    uLongf size = compressBound(rows.size());
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
+    packed.resize(size);
+    return RgbPng(side, packed);
 }
 
 }  // namespace
@@ -44,10 +61,25 @@
         WriteWholeFile(dir.File("big.bmp"), ShortBmp(side, bits));
         EXPECT_EQ(quillora::pictures::ReadBmpPicture(dir.File("big.bmp")), nullptr) << side << " x " << int(bits);
     }
+    // With a side that the ten bytes of pixels do cover, the same file is read.
+    for (const auto& [side, bits] : {std::pair{1u, '\x18'}, {1u, '\x10'}, {2u, '\x10'}}) {
+        WriteWholeFile(dir.File("small.bmp"), ShortBmp(side, bits));
+        const auto picture = quillora::pictures::ReadBmpPicture(dir.File("small.bmp"));
+        ASSERT_NE(picture, nullptr) << side << " x " << int(bits);
+        EXPECT_EQ(picture->width, int(side));
+        EXPECT_EQ(picture->height, int(side));
+    }
 
     auto png = OpenShippedPlugin("png.pip");
     auto jpeg = OpenShippedPlugin("jpeg.pip");
     ASSERT_TRUE(png && jpeg);
+    // A PNG put together the same way is read when its rows are all there.
+    WriteWholeFile(dir.File("whole.png"), WholePng(2));
+    const auto whole = DecodeWith(*png, dir.File("whole.png"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->width, 2);
+    EXPECT_EQ(whole->height, 2);
+    for (int i : {0, 1, 2}) EXPECT_EQ(whole->At(1, 1)[i], 0x7f) << "byte " << i;
     WriteWholeFile(dir.File("big.png"), ShortPng(8000));
     WriteQuadrantJpeg(dir.File("good.jpg"), JpegKind::Baseline);
     std::string bytes = ReadWholeFile(dir.File("good.jpg"));
